The homing tests say little about flight without a target. The direct check of the steering step always gives it an aim. The player's ball without a usable enemy is launched only at heading 0, so a ball that wrongly snapped back to 0 would still pass. The boss ball on layer 12 with no target is checked for its lifetime but not for its course. Please cover these cases: the bare steering step without an aim, including right after an aim is lost, and both balls holding a non-zero launch heading. Existing checks must stay as strict as they are.

The steering rule has two forms. `HomingSteer::Toward` turns a body by a fraction of the remaining angle and sets its velocity, while `HomingSteer::Straight` is the same step without a target and keeps the facing. The bare-body test calls `Toward` for each row of its table. `Straight` has no such direct check there, so a fault in it has to be noticed through the flight of a pooled ball.

The pooled-ball tests are weak at exactly this point. In the player's ball test each case launches with `{0, 0, 20, 10}`, where the second slot is the launch angle. The cases that must not turn then expect a heading of 0.0f within 0.01f. Zero is also the value a reset rotation or a zero vector gives, because `AngleOf` returns 0 for a zero vector, so this expectation can't tell a kept heading from a lost one.

The lifetime test has a similar gap. It launches `HommingMagic1` at 90 degrees with no target and looks only at `activeSelf()` on either side of the expected end. If the ball veered off once its steering phase began, the test would still pass, although the class promises that a layer 12 ball without a target flies straight.

I start with the bare step, because a failure there points at the rule and not at a ball's routine. The new table uses headings 45, 135, 250 and 300, one in each quadrant, so a wrong sign in either velocity component shows up. None of them is 0, so a facing that falls back to the default fails as well.

The expected speeds follow from the step length times speed times factor. With a step of 0.02 s, speed 100 gives 2 and speed 1200 gives 24, while speed 25 with a factor of 50 gives 25. At half time scale the step is 0.01 s, so speed 100 gives 1. These are the same sums the aimed table rests on, which is the point: losing the aim must change the turn and leave the speed rule alone.

Before each case I give the body a velocity of (-3, 7). The step is meant to set the velocity, not to add to it, and a body at rest would hide that difference. I also call `Straight` twice and check after each call. An implementation that accumulated would already be wrong after the first call, and the second call shows that repeating the step changes neither heading nor speed.

The moment of losing an aim deserves its own test, since that is when the two forms meet. From heading 0 with the aim straight above, turn rate 5 closes a tenth of the remaining angle per step. The first call leads to 9 degrees. The second closes a tenth of the remaining 81 degrees, which is 8.1, and leads to 17.1. Three calls of `Straight` must then leave the body at 17.1 with speed 2, neither finishing the turn toward 90 nor falling back to 0.

I could instead put a flag into the existing table to choose between the two calls. That table carries a turn rate and an aim in each row, and both would be meaningless without a target. A reader would have to work out which columns count in which row. A separate short table keeps each column in use.

Three tests now need the same weightless body, and two of them change the time scale. The present code sets `timeScale` and `fixedDeltaTime` side by side and explains that the fixed step has to shrink with the scale. Repeating that pair invites someone to change one and forget the other, so `BareBody` and `SetTimeScale` go into the fixture. At a scale of 1 the helper writes 0.02f * 1.0f, which is the 0.02f that the current restore writes, so the aimed test keeps its conditions.

For the player's ball I add the launch angle as a column and two cases. One has no enemy and launches at 355, the other has a dead enemy and launches at 5. The four existing cases keep angle 0, so nothing they check is lost. The straight branch compares with `c.angle` at the same 0.01f tolerance, which for those rows is still a comparison with 0.

Take a ball that drops its facing to 0 when it finds no enemy. Under the present "no enemy" case it is launched at 0, reads 0 and passes. Under the new case it is launched at 355, reads 0 and fails by 355. The correct ball reads 355, because `Heading` and `HeadingOf` normalise to the same range and -5 comes out as 355.

The angles are small on purpose. The ball starts at height 8 and is observed after 0.34 s, and at 40 units per second it covers at most about 13.6 units in that time. At 5 degrees off level that moves it less than 1.2 units up or down. A steep launch would probably bring the screen's edge or the ground into play, and the test would then be about how a ball ends.

In the lifetime test the heading is read at the existing sample 0.06 s before the expected end. For the shortest life, 0.5 s, that is 0.44 s after launch, which is later than the 0.3 s at which this ball starts steering. So each layer 12 row looks at the steering phase and not just at the launch. I limit the check to layer 12, because on other layers the ball picks its own victim and a straight course isn't promised there. I check the heading and leave the speed out, since the speed belongs to the bare-step test.

What the tests should pin down is therefore narrow: without a target the heading stays where it was, the speed follows the usual rule, and an earlier velocity doesn't leak through. The time scale still has to be restored at the end of both table tests, because the values are global. The opening comment of the file should also say that the rule is checked with an aim and without one.

@@ -1,8 +1,9 @@
 /*
- * Checks the steering rule on a bare body first, then the flight of pooled balls and of a falling
- * pod, mostly by the heading and size of their velocity. Launch values travel in a list whose
- * slots differ from class to class, and an optional transform names the target. The usual course
- * is to fire, let game time pass across a known change of behaviour, and compare both sides of it.
+ * Checks the steering rule on a bare body first, with an aim and without one, then the flight of
+ * pooled balls and of a falling pod, mostly by the heading and size of their velocity. Launch
+ * values travel in a list whose slots differ from class to class, and an optional transform names
+ * the target. The usual course is to fire, let game time pass across a known change of behaviour,
+ * and compare both sides of it.
  * Cases in a loop share the object pool, the enemy registry and global clock or stage values, so
  * leftovers are cleared or values restored where the next case or test would feel them.
  */
@@ -67,6 +68,19 @@
         while (engine::Time::time < end - 1e-6) h.StepFrames(1);
     }
     Enemy1* StillEnemy(Vec2 at) { return Hanging<Enemy1>(17, at, {1}); }
+    /// An object with a weightless body and nothing else, for calling the steering step directly.
+    engine::GameObject* BareBody() {
+        engine::GameObject* go = h.scene().CreateGameObject("Steered");
+        go->AddComponent<engine::Rigidbody2D>()->SetGravityScale(0);
+        return go;
+    }
+    /// The fixed step has to shrink along with the time scale, to 0.01 s at half speed, because
+    /// the expected turn and speed both follow the step length. Both values are global, so a test
+    /// that changes them ends with SetTimeScale(1.0f).
+    static void SetTimeScale(float scale) {
+        engine::Time::timeScale = scale;
+        engine::Time::fixedDeltaTime = 0.02f * scale;
+    }
 };
 
 // A bare body the step drives: the rule itself, on the real physics.
@@ -88,15 +102,11 @@
         {"the short way round across 180", 1.0f, 170, 25, 100, 1, {-10, -1.763f}, 180.0f, 2.0f},
         {"on course stays on course", 1.0f, 45, 5, 100, 1, {10, 10}, 45.0f, 2.0f},
     };
-    engine::GameObject* go = h.scene().CreateGameObject("Steered");
-    auto* rb = go->AddComponent<engine::Rigidbody2D>();
-    rb->SetGravityScale(0);
+    engine::GameObject* go = BareBody();
+    auto* rb = go->GetComponent<engine::Rigidbody2D>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Time::timeScale = c.timeScale;
-        // The fixed step has to shrink along with the time scale, here to 0.01 s at half speed,
-        // because the expected turn and speed both follow the step length.
-        engine::Time::fixedDeltaTime = 0.02f * c.timeScale;
+        SetTimeScale(c.timeScale);
         go->transform()->SetPosition({0, 30, 0});
         go->transform()->SetRotation(c.heading);
         // The aim is shifted by the same 30 units as the body, so the table can hold directions
@@ -106,9 +116,58 @@
         EXPECT_NEAR(rb->velocity().magnitude(), c.wantSpeed, 1e-3f);
         EXPECT_NEAR(HeadingOf(rb->velocity()), c.wantHeading, 0.05f) << "it flies where it faces";
     }
-    // Both values are global and would carry the last case's settings into whatever runs next.
-    engine::Time::timeScale = 1.0f;
-    engine::Time::fixedDeltaTime = 0.02f;
+    SetTimeScale(1.0f);
+}
+
+// The same bare body with nothing to aim at: its facing is its course, whichever way it points.
+TEST_F(HomingTest, TheStepWithoutAnAimKeepsTheFacingAndSetsTheSpeedByTheSameRule) {
+    // One heading in each quadrant and none at 0, which a lost facing would give as well.
+    struct Case {
+        const char* what;
+        float timeScale, heading, speed, factor;
+        float wantSpeed;
+    } cases[] = {
+        {"full time scale", 1.0f, 45, 100, 1, 2.0f},
+        {"slow motion halves the speed", 0.5f, 135, 100, 1, 1.0f},
+        {"a class factor scales the speed", 1.0f, 250, 25, 50, 25.0f},
+        {"the speed of a boss ball", 1.0f, 300, 1200, 1, 24.0f},
+    };
+    engine::GameObject* go = BareBody();
+    auto* rb = go->GetComponent<engine::Rigidbody2D>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTimeScale(c.timeScale);
+        go->transform()->SetRotation(c.heading);
+        // A velocity from before must be replaced and not added to, and a second call must change
+        // nothing more.
+        rb->SetVelocity({-3, 7});
+        for (int step = 0; step < 2; ++step) {
+            HomingSteer::Straight(*go->transform(), *rb, c.speed, c.factor);
+            EXPECT_NEAR(Heading(*go->transform()), c.heading, 0.05f);
+            EXPECT_NEAR(HeadingOf(rb->velocity()), c.heading, 0.05f);
+            EXPECT_NEAR(rb->velocity().magnitude(), c.wantSpeed, 1e-3f);
+        }
+    }
+    SetTimeScale(1.0f);
+}
+
+TEST_F(HomingTest, ABodyThatLosesItsAimHoldsTheHeadingItHasReached) {
+    engine::GameObject* go = BareBody();
+    auto* rb = go->GetComponent<engine::Rigidbody2D>();
+    SetTimeScale(1.0f);
+    go->transform()->SetPosition({0, 30, 0});
+    go->transform()->SetRotation(0);
+    // The aim is straight above. Each step closes a tenth of what remains: 9 of 90 degrees, then
+    // 8.1 of 81.
+    for (float want : {9.0f, 17.1f}) {
+        HomingSteer::Toward(*go->transform(), *rb, {0, 40}, 5, 100);
+        EXPECT_NEAR(Heading(*go->transform()), want, 0.05f);
+    }
+    for (int step = 0; step < 3; ++step) {
+        HomingSteer::Straight(*go->transform(), *rb, 100);
+        EXPECT_NEAR(HeadingOf(rb->velocity()), 17.1f, 0.05f) << "neither turning on nor back to 0";
+        EXPECT_NEAR(rb->velocity().magnitude(), 2.0f, 1e-3f);
+    }
 }
 
 // The launch and the steering use different speed scales: 1200 x 0.05 = 60 on the way out, then
@@ -166,6 +225,11 @@
         // The ball is looked at 0.06 s before and 0.04 s after its expected end. For a life of 0.5
         // s that means at 0.44 and 0.54 s, so an end even a tenth of a second off fails.
         Run(c.life - 0.06);
+        // Even the shortest life is sampled at 0.44 s, after steering has begun at 0.3 s. On layer
+        // 17 the ball looks for a victim of its own, so a straight course is expected on 12 alone.
+        if (c.layer == 12) {
+            EXPECT_NEAR(HeadingOf(b->rb->velocity()), 90.0f, 0.05f) << "no target, no turn";
+        }
         EXPECT_TRUE(b->go->activeSelf());
         Run(0.1);
         EXPECT_FALSE(b->go->activeSelf());
@@ -181,11 +245,16 @@
         const char* what;
         bool enemy, dead, offScreen;
         bool turns;
+        float angle;
     } cases[] = {
-        {"a live enemy in view", true, false, false, true},
-        {"no enemy", false, false, false, false},
-        {"the enemy is dead", true, true, false, false},
-        {"the enemy is far outside the view", true, false, true, false},
+        {"a live enemy in view", true, false, false, true, 0},
+        {"no enemy", false, false, false, false, 0},
+        {"the enemy is dead", true, true, false, false, 0},
+        {"the enemy is far outside the view", true, false, true, false, 0},
+        // Slightly off level, so that a kept heading differs from one that fell back to 0. The
+        // angles are small to keep the ball clear of the ground and the screen's edge.
+        {"no enemy, launched a little downward", false, false, false, false, 355},
+        {"the enemy is dead, launched a little upward", true, true, false, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,7 +265,7 @@
         // Only the hp in the enemy's shared row is cleared and its object stays active, so this
         // case shows that the search goes by the row and not by whether the object exists.
         if (e && c.dead) e->Row()->hp = 0;
-        HommingMagic2* b = Fire<HommingMagic2>(52, {0, 8}, {0, 0, 20, 10});
+        HommingMagic2* b = Fire<HommingMagic2>(52, {0, 8}, {0, c.angle, 20, 10});
         ASSERT_NE(b, nullptr);
         Run(0.34);
         if (c.turns) {
@@ -204,7 +273,7 @@
             EXPECT_GT(HeadingOf(b->rb->velocity()), 270.0f) << "down toward the enemy";
             EXPECT_EQ(b->foundEnemyNumber, e->arrayNumForAllObjectsInfo);
         } else {
-            EXPECT_NEAR(HeadingOf(b->rb->velocity()), 0.0f, 0.01f);
+            EXPECT_NEAR(HeadingOf(b->rb->velocity()), c.angle, 0.01f) << "still on its launch heading";
             EXPECT_EQ(b->foundEnemyNumber, engine::kNone);
         }
         EXPECT_NEAR(b->rb->velocity().magnitude(), 40.0f, 1e-3f) << "move speed 20 steers at 40 units/s";
